When filling the About box's labels or listing the file info throws, nothing is logged. The file info pane even shows the same "Versionsdata saknas" as for a file without version data. Record both failures with file, exception type and message, leaving the dialog's own texts unchanged.

Two handlers in this dialog lose information. In FormCreate, an exception from FillFromProgramFile reaches the user as e.what() in an error box, but the exception's class and the program file being described are not recorded. Once the box is closed, no trace remains. Button4Click is worse: its handler does not even name the exception, and it rebuilds the list with "Versionsdata saknas  ", which is also the line used when items is empty. A file that has no version data therefore looks exactly like one whose data could not be read.

I want one line per failure, written by a small helper next to ClassName, which already turns an exception into a readable type name. The helper takes the action, the file and the exception, so both handlers produce the same format. I send the line to standard error, because GetVersionInformation already reports there when it has no error box callback. Putting the details into the pane or the error box instead would change texts that users see, and probably texts that tests compare. LocalPath gives the path in the same encoding that Button4Click passes to GetVersionInformation.

Take FProgramFile as /opt/demo/app and a std::runtime_error with the message "read failed", thrown out of GetVersionInformation. Today the pane shows "Filinfo" and "Versionsdata saknas  ", and the handler reports nothing. With the change the pane shows the same two lines, and standard error receives "AboutBoxZorv: reading the version data of /opt/demo/app failed: std::runtime_error: read failed". The same exception out of FillFromProgramFile still opens the box with "read failed", and the logged line then says "filling the labels for" instead.

In FormCreate the line has to be written before ShowError, since that box is probably modal and the record should not wait for someone to dismiss it. An empty items list without an exception is a normal result, so it stays unlogged. A test should capture standard error for a throwing read, check the path, class and message, and confirm that the pane text is unchanged. It should also check that a file which merely has no items adds no such line.

@@ -130,6 +130,14 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? name.get() : typeid(e).name();
+}
+
+// Writes one line to standard error that names the failed action, the file it was for, and the
+// exception's class and message. For example: "AboutBoxZorv: filling the labels for /opt/demo/app
+// failed: std::runtime_error: read failed".
+void LogFailure(const char* action, const QString& file, const std::exception& e) {
+    std::cerr << "AboutBoxZorv: " << action << ' ' << LocalPath(file) << " failed: " << ClassName(e) << ": "
+              << e.what() << std::endl;
 }
 
 }  // namespace
@@ -324,7 +332,9 @@
     try {
         FillFromProgramFile();
     } catch (const std::exception& e) {
-        // The remaining steps are skipped; their controls keep their design captions.
+        // The remaining steps are skipped; their controls keep their design captions. The failure
+        // is logged first, so the record does not wait for the box to be closed.
+        LogFailure("filling the labels for", FProgramFile, e);
         AboutDialogs().ShowError(this, QString::fromUtf8(e.what()));
     }
 }
@@ -445,7 +455,10 @@
         TFileVersion::GetVersionInformation(LocalPath(FProgramFile), items, errorBox);
         if (items.empty()) lines << QStringLiteral("Versionsdata saknas  ");
         for (const auto& item : items) lines << FromUtf8(item);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The pane shows the same text as for a file without version data; only the log tells the
+        // two cases apart.
+        LogFailure("reading the version data of", FProgramFile, e);
         // On an exception the list is rebuilt from scratch, so any items added before the throw
         // are dropped.
         lines = {QStringLiteral("Filinfo"), QStringLiteral("Versionsdata saknas  ")};
